Parsing an input script does more work per line than the line needs. Every line, comments included, is split completely into a freshly allocated list of words, even a `text` line, whose words are then ignored in favour of the raw line. Quoted text is copied one character at a time, and the finished steps are appended one by one. Long recorded scripts pay for this on every line. Please make parsing cheaper, without a heap allocation for splitting a line. Accepted scripts, the resulting steps and all error messages must stay exactly as they are.

The cost sits in the per-line loop of `ParseInputScript`. For each line it calls `Words(line)`, which builds a `std::vector<std::string_view>` of every word, and only then checks whether the line is blank or starts with `#`. The vector is local to the loop body, so its storage is allocated and freed again for every line that has at least one word. A recorded script is mostly short mouse commands, so this bookkeeping is probably a large share of the parsing work.

Take the line `move 10 20`. `Words` pushes three views into an empty vector, and with the usual doubling growth the capacity goes from 1 to 2 to 4, which means three allocations for three views. Nothing about those views needs the heap: they point into the script text, and the text outlives the call.

Comments are worse in proportion. A line such as `# open the dialog and wait for it` is split into eight words, and then only `words[0].starts_with('#')` is consulted. The first word alone decides that the line is skipped, so the splitting of the other seven is wasted.

The `text` command has the same problem in another form. For `text "Hello there, world"` the vector receives four words, but the branch ignores them: it searches the raw line for `text` and passes everything after it to `ParseQuotedText`, so that the blanks inside the quotes survive. The longer the typed text is, the longer the unused vector becomes.

What I want is to take words off the front of a line as they are needed. `NextWord` receives a reference to the remaining text, skips leading spaces and tabs, returns the next word and leaves the reference just after it. An empty result means that only blanks are left. That is unambiguous, because a word always has at least one character. The separators are still the ones in `kBlanks`, so word boundaries fall where they fall today.

With that, `ParseInputScript` reads one word, tests it for emptiness and for `#`, and moves on if either holds. The line variable then holds exactly what follows the command, and I pass both to `ParseCommand`. The old comment there, which explains why `words` is never empty, goes away together with the vector it describes.

Inside `ParseCommand` I handle `text` first, before any arguments are split. Since `rest` starts directly after the command word, `ParseQuotedText` gets the same characters as before, and the search for `text` in the line becomes unnecessary. Moving the branch ahead of the `kPointCommands` loop is safe as long as no entry there is called `text`. The table holds mouse actions that take a point, so a clash would make no sense, but it is worth a glance.

The other commands still want indexed access to their arguments and a count. I keep the name `words` and the convention that index 0 is the command, but the storage becomes a `std::array` of three views on the stack. `SplitArguments` fills indices 1 and 2 and returns how many arguments it found. Keeping the indices means that the individual command branches can stay as they are, which keeps the risk of the change low.

A fixed array needs a rule for lines with too many words. `SplitArguments` stops as soon as it sees a third argument and returns 3 without storing it. For `key A B C D` the present code computes `arguments` as 4, and the new code computes 3. The test for `key` is `arguments != 1`, so both values lead to the same usage message. The remaining branches should also compare only against counts of at most two. If a command with three arguments is ever introduced, the array has to grow with it, so I state the limit in a comment beside the type.

I considered keeping one vector outside the loop and clearing it for each line. That would remove most of the allocations with fewer changes, but comments and `text` lines would still be split to the end for nothing. Reading the first word separately solves both problems, and then at most two further views are needed, for which a vector is no longer the natural container.

`ParseQuotedText` appends each ordinary character with its own `text += rest[i]`. I replace that with runs: `run` marks the first character not yet copied, and the loop appends a whole stretch only at a backslash or at the closing quote. After a valid escape, `run` is set to the escaped character itself, so that this character becomes the start of the next stretch. For `"a\"b"` the present loop appends `a`, the quote and `b` separately. The new one appends `a` at the backslash and then the quote together with `b` at the end, and both give `a"b`. I keep the character loop instead of a `find_first_of` over two characters, because a general set search can easily cost more per character than two direct comparisons.

The error cases in that function need care. A backslash at the very end still advances `i` to `rest.size()` and breaks, so the missing closing quote is reported before the last stretch is appended. An unknown escape still returns from the same place with the same message. After an error `text` may hold a different partial string from today, but the caller passes it to `input.Text` only when the error is empty, so this has no effect. The check for trailing words also uses `NextWord` now: for `text "a" b c` it still names `b`, without splitting the rest to find it.

The last place is the hand-over of the steps. Pushing them one by one lets the caller's vector grow repeatedly, although the number of steps is known by then. One range `insert` at the end allows a single growth and keeps both the order and whatever the caller already had in `steps`. It still runs only after the loop has finished without an error, so a failing script continues to append nothing.

The tests should pin down behaviour, since none of this is meant to be noticeable except in speed. The existing tests already feed scripts to `ParseInputScript` and check both success and failure. Useful cases beside them are a comment with many words, a `text` line with repeated blanks and tabs inside the quotes, adjacent escapes such as `"\\\""`, an escape as the first and as the last character of the text, a trailing backslash, and a `key` line with two and with four arguments. Another good case is a `steps` vector that is not empty beforehand, once with a valid script and once with a broken one.

@@ -23,18 +23,29 @@
 
 constexpr std::string_view kBlanks = " \t";
 
-// Splits on spaces and tabs; a run of blanks yields no empty words.
-std::vector<std::string_view> Words(std::string_view text) {
-    std::vector<std::string_view> words;
-    while (true) {
-        const auto start = text.find_first_not_of(kBlanks);
-        if (start == std::string_view::npos)
-            return words;
-        text.remove_prefix(start);
-        const auto end = std::min(text.find_first_of(kBlanks), text.size());
-        words.push_back(text.substr(0, end));
-        text.remove_prefix(end);
-    }
+// Takes the first word off `text` and returns it, leaving `text` just after the word. Words are
+// separated by runs of spaces and tabs; the result is empty when only blanks are left.
+std::string_view NextWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// A command and its arguments, the command first. Apart from `text`, which reads its line itself, no
+// command takes more than two arguments.
+using CommandWords = std::array<std::string_view, 3>;
+
+// Stores the arguments in `rest` from words[1] on and gives their number. Counting stops at the first
+// argument that does not fit: that is one more than any command takes, so the line is wrong anyway.
+std::size_t SplitArguments(std::string_view rest, CommandWords& words) {
+    std::size_t found = 0;
+    for (auto word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
+        if (++found == words.size())
+            break;
+        words[found] = word;
+    }
+    return found;
 }
 
 // Appended piece by piece: g++ 12 at -O3 warns (-Wrestrict) about the insert that "'" + string makes.
@@ -62,24 +73,26 @@
         return "usage: text \"...\"";
     // Only backslash-quote and backslash-backslash are escapes, so "a\"b" reads as a"b. A
     // backslash at the very end leaves the text unclosed.
-    std::size_t i = start + 1;
+    std::size_t run = start + 1; // the first character not copied yet; whole runs are appended at once
+    std::size_t i = run;
     for (; i < rest.size() && rest[i] != '"'; ++i) {
-        if (rest[i] != '\\') {
-            text += rest[i];
+        if (rest[i] != '\\')
             continue;
-        }
+        text += rest.substr(run, i - run);
         if (++i == rest.size())
             break;
         if (rest[i] != '"' && rest[i] != '\\')
             return "unknown escape '\\" + std::string(1, rest[i]) + "' (only \\\" and \\\\ are allowed)";
-        text += rest[i];
+        run = i; // the escaped character itself starts the next run
     }
     if (i >= rest.size())
         return "the text has no closing quote";
-    const std::string_view after = rest.substr(i + 1);
+    text += rest.substr(run, i - run);
     // Only blanks may follow the closing quote.
-    if (after.find_first_not_of(kBlanks) != std::string_view::npos)
-        return "unexpected " + Quoted(Words(after).front()) + " after the text";
+    std::string_view after = rest.substr(i + 1);
+    const std::string_view extra = NextWord(after);
+    if (!extra.empty())
+        return "unexpected " + Quoted(extra) + " after the text";
     return {};
 }
 
@@ -102,12 +115,18 @@
     PointCommand{"rclick", &InputBuilder::RClick},
 };
 
-// One command with its arguments (`words`, the command first); the error is empty on success.
-std::string ParseCommand(const std::vector<std::string_view>& words, std::string_view line,
-                         InputBuilder& input) {
-    const std::string_view command = words[0];
-    // words is never empty here, because ParseInputScript skips empty lines.
-    const std::size_t arguments = words.size() - 1;
+// One command, with `rest` being the line after it; the error is empty on success.
+std::string ParseCommand(std::string_view command, std::string_view rest, InputBuilder& input) {
+    // Comes before the arguments are split: the text keeps its blanks, so it is read from the raw line.
+    if (command == "text") {
+        std::string text;
+        std::string error = ParseQuotedText(rest, text);
+        if (error.empty())
+            input.Text(text);
+        return error;
+    }
+    CommandWords words{command};
+    const std::size_t arguments = SplitArguments(rest, words);
     for (const PointCommand& point : kPointCommands) {
         if (point.name != command)
             continue;
@@ -120,15 +139,6 @@
                 return Quoted(word) + " is not a coordinate (a whole number from -32768 to 32767)";
         (input.*point.action)(x, y);
         return {};
-    }
-    if (command == "text") {
-        std::string text;
-        // Uses the raw line so the text keeps its blanks. The first "text" in the line is the
-        // command itself, since only blanks come before it.
-        std::string error = ParseQuotedText(line.substr(line.find("text") + 4), text);
-        if (error.empty())
-            input.Text(text);
-        return error;
     }
     int value = 0;
     if (command == "key") {
@@ -210,11 +220,12 @@
         text.remove_prefix(std::min(end + 1, text.size()));
         if (line.ends_with('\r'))
             line.remove_suffix(1);
-        const std::vector<std::string_view> words = Words(line);
-        if (words.empty() || words[0].starts_with('#'))
+        // The first word alone decides whether the line is skipped; `line` keeps what follows it.
+        const std::string_view command = NextWord(line);
+        if (command.empty() || command.starts_with('#'))
             continue;
         // Builder state such as held keys and the mouse position carries over from line to line.
-        const std::string message = ParseCommand(words, line, input);
+        const std::string message = ParseCommand(command, line, input);
         if (!message.empty()) {
             if (error != nullptr)
                 *error = fileName + ":" + std::to_string(lineNumber) + ": " + message;
@@ -222,8 +233,8 @@
         }
     }
     // Keys still held at the end of the script stay held, because no release is added.
-    for (InputStep& step : input.Take())
-        steps.push_back(step);
+    const std::vector<InputStep> parsed = input.Take();
+    steps.insert(steps.end(), parsed.begin(), parsed.end());
     return true;
 }
 
